The launch pictures test only asks that a picture is not mostly sky. If a menu call stops opening its window, the screen left behind is photographed under the wrong name and still passes, and that wrong picture can be written to the shots folder. The pictures of the intro's character and name windows, the main menu and its More panel, the players set-up, the character editor, sign-in, sign-up and both settings panels should fail by name when what they are named after is not showing. The training and family set-ups should also be told apart. Picture names and order stay as they are.

Shot lets 0.7 s of game time pass, captures the frame and checks that at least a tenth of its pixels differ from the sky colour. At 1920 × 1080 a tenth is 207,360 pixels. That check catches an empty frame, but it says nothing about which screen was drawn. The name passed to Shot is only a label, and nothing connects it to the tree.

The gap matters because the test moves on by direct calls on the menu objects, such as CustomizePlayer, CheckSignInWithQuorvi and SwitchWindow, and none of these calls is checked afterwards. If one of them stops working, the screen before it stays up. That screen has normally passed the sky check already, because it was photographed at an earlier step, so its second appearance under another name passes too.

Take "customize" as an example. GoBackToWindow puts the main window back, then CustomizePlayer(0) should open the character editor. If CustomizePlayer does nothing, the present lines photograph the main menu, accept it just as they accept "menu", and keep it as the picture of the editor. With the new lines, Shot receives charCustWindow, finds it not showing and reports "customize: window 1 is not showing".

"sign-up" is a subtler case, because typing into the Username field looks like a check but is not one. The fixture's Type finds the field by its path and does not ask whether its panel is showing. If SwitchWindow leaves the sign-in panel up, the text goes into a hidden field and the present test passes. The new call names the account window first and signUpWindow second, so the failure reads "sign-up: window 2 is not showing", which points at the panel rather than at the whole window.

I let Shot take the windows as an optional list instead of writing an expectation before each picture. The state that matters is the one at capture time, after the 0.7 s in which a window can still finish opening or be closed by something else. A check before the call would look too early, and a check after it would be easy to forget in a new step. A list rather than a single pointer suits the panels: a panel may count as showing by its own canvas while the window around it is hidden, so the panel pictures name both. The fixture's Shown already gives the answer and returns false for a null pointer, so a MoreMenu that cannot be found also fails the check.

I also consider comparing each picture with the one before it. That would catch a step that changes nothing, but it would miss "customize", because the main menu differs from the family set-up that was photographed just before. It would also need a pixel threshold, and any animation on screen would blur that threshold. Asking the windows directly is exact and says which one is wrong.

The two players pictures need one thing more, because Training and Family use the same window. If SetupFamilyGame did nothing, familyCharCustWindow would still be showing from the training step, and the window check alone would pass. The window keeps its playMode, so I expect PlayMode::Training before the first of these pictures and PlayMode::Family before the second. The family expectation comes after RemovePlayer(3), which takes a seat out and has no reason to touch the mode.

Some pictures keep only the sky check. "intro-language", "intro-ready" and "first-match" are not named after a menu window that I can hand over. "sign-out" depends on the log-out confirmation, whose type MainMenu.h only forward-declares, so it cannot be passed as a Window pointer from here without a further header. An empty default list leaves these calls exactly as they are.

The window checks use EXPECT_TRUE, not ASSERT_TRUE. When a window is missing, the picture is the best evidence of what was on screen instead, so Shot should still go on to capture it. The counter is increased outside the streamed message, because gtest evaluates the message only on failure, and the number has to be right when the first window passes and the second does not. The pointers are read before the 0.7 s run, which is fine while the screen stays loaded, and no step given a window loads another screen during that time.

What the test pins down is that every named window is showing at the moment of its picture, in both languages, since the body runs once for "english" and once for "arabic". The new expectations rest on what each menu call is there to do, and the intro's two windows are ones that the fixture's own walk through the intro also waits for. No step moves and no picture is renamed, so whatever collects the files from the COINPATH_SHOTS folder finds the same set. The comment at the top of the file mentions only drawn content, so it has to mention the windows as well.

@@ -1,10 +1,12 @@
 // The app from launch as a new user sees it, in both languages at 1920 × 1080: the intro's steps,
-// the first match, the main menu and its windows. Each picture is checked for drawn content; with
-// COINPATH_SHOTS set to a folder they are written there too (scripts/shell-shots: docs/).
+// the first match, the main menu and its windows. Each picture is checked for drawn content, and
+// one that names its windows also for those windows showing when it is taken; with COINPATH_SHOTS
+// set to a folder they are written there too (scripts/shell-shots: docs/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ShellFixture.h"
 #include "match/PicturesFixture.h"
@@ -53,9 +55,18 @@
   bool Arabic() const { return std::string(GetParam()) == "arabic"; }
 
   // Writes the frame when asked and checks that it is more than the sky: at least a tenth of
-  // its pixels differ from the sky colour.
-  void Shot(const std::string& name) {
+  // its pixels differ from the sky colour. `windows` are those the picture is named after: each
+  // must be showing when the frame is taken, or the screen left from the step before would pass
+  // under this name. A panel is given after the window that holds it, so that a failure's number
+  // tells which of the two is missing.
+  void Shot(const std::string& name, std::initializer_list<Window*> windows = {}) {
     d_->t->RunFor(0.7);
+    int number = 0;
+    for (Window* w : windows) {
+      ++number;
+      // Not an end to Shot either: the picture shows what was on the screen instead.
+      EXPECT_TRUE(ShellDevice::Shown(w)) << name << ": window " << number << " is not showing";
+    }
     auto img = renderer_->Capture();
     ASSERT_TRUE(img);
     int sky = 0;
@@ -83,12 +94,12 @@
   Shot("intro-ready");
   ASSERT_TRUE(d.RunUntil([&] { return d.Shown(d.intro()->customizeCharWindow); }, 3));
   d.Press(panel + "CustomizeCharacter/Options/Tabs/Eyes");
-  Shot("intro-character");
+  Shot("intro-character", {d.intro()->customizeCharWindow});
   ASSERT_TRUE(d.Press(panel + "CustomizeCharacter/Done"));
   ASSERT_TRUE(d.RunUntil([&] { return d.intro()->currSequence == 4; }, 3));
   d.t->RunFor(0.6);
   d.Type(panel + "ProfileName/Panel/Name", Arabic() ? "لينا" : "Lina");
-  Shot("intro-name");
+  Shot("intro-name", {d.intro()->profileNameWindow});
   ASSERT_TRUE(d.Press(panel + "ProfileName/Panel/Girl"));
   ASSERT_TRUE(d.UntilScene(SaveLoad::gameOfflineName, 4));
   ASSERT_TRUE(test::FinishPlanPhase(d.t.app(), 8));
@@ -97,31 +108,38 @@
   // Loads the menu scene directly from the match and waits until a window is current, which the
   // menu calls below build on.
   d.ToMainMenu();
-  Shot("menu");
-  d.menu()->ChangeButtonWindow(d.Get<Window>("MenuCanvas/MainWindow/MoreMenu"));
-  Shot("menu-more");
+  Shot("menu", {d.menu()->mainWindow});
+  Window* more = d.Get<Window>("MenuCanvas/MainWindow/MoreMenu");
+  d.menu()->ChangeButtonWindow(more);
+  Shot("menu-more", {d.menu()->mainWindow, more});
   d.menu()->GoBackToButtonsWindow(d.Get<Window>("MenuCanvas/MainWindow/FirstMenu"));
+  // Training and Family share one window, so its mode tells the two pictures apart.
+  FamilyCustomizeCharacterWindow* players = d.menu()->familyCharCustWindow;
   d.menu()->SetupTrainingGame();
-  Shot("players-training");
+  EXPECT_EQ(players->playMode, PlayMode::Training);
+  Shot("players-training", {players});
   d.menu()->SetupFamilyGame();
-  d.menu()->familyCharCustWindow->RemovePlayer(3);
-  Shot("players-family");
+  players->RemovePlayer(3);
+  EXPECT_EQ(players->playMode, PlayMode::Family);
+  Shot("players-family", {players});
   d.menu()->GoBackToWindow(d.menu()->mainWindow);
   d.menu()->CustomizePlayer(0);
-  Shot("customize");
+  Shot("customize", {d.menu()->charCustWindow});
   d.menu()->GoBackToWindow(d.menu()->mainWindow);
   d.menu()->CheckSignInWithQuorvi();
   d.Type("MenuCanvas/SignInUpWindow/Panel/SignIn/Email", "lina@example");
-  Shot("sign-in");
-  d.menu()->signInUpWindow->SwitchWindow();
+  SignInUpWindow* account = d.menu()->signInUpWindow;
+  Shot("sign-in", {account, account->signInWindow});
+  account->SwitchWindow();
   d.Type("MenuCanvas/SignInUpWindow/Panel/SignUp/Username", "L");
-  Shot("sign-up");
+  Shot("sign-up", {account, account->signUpWindow});
   d.menu()->ChangeWindow(d.menu()->mainWindow);
-  d.menu()->settingsWindow->Show();
-  Shot("settings-sound");
-  d.menu()->settingsWindow->ChangePanel(d.menu()->settingsWindow->othersWindow);
-  Shot("settings-general");
-  d.menu()->settingsWindow->Hide();
+  SettingsWindow* settings = d.menu()->settingsWindow;
+  settings->Show();
+  Shot("settings-sound", {settings, settings->audioWindow});
+  settings->ChangePanel(settings->othersWindow);
+  Shot("settings-general", {settings, settings->othersWindow});
+  settings->Hide();
   d.menu()->SignOut();
   Shot("sign-out");
 }
